Accessible names and descriptions should match what the user sees. Today every name source is treated like a button caption. A tooltip, a dialog title or a label without a buddy loses an ampersand that is drawn on screen. Formatted labels and tooltips are read out with their markup, and a title's "[*]" placeholder is read out too. A caption with an escaped ampersand right before its mnemonic keeps one ampersand too many. Derive each name from the text as it is drawn, and let a label that shows only a picture name nothing. Explicitly set names and descriptions must stay.

Names for screen readers come from four kinds of text here: button captions, label texts, tooltips and window titles. They all go through `Spoken`, which removes every '&' that is not followed by another '&' and then trims trailing colons and dots. That treats each source as a caption with a mnemonic, but Qt draws these four kinds by different rules, so the spoken name can differ from the visible one.

The clearest case is a tooltip. Qt does not interpret '&' in a tooltip, so "Search & replace" appears exactly like that. If an image button has this tooltip and no caption or label names it, the present code removes the '&', because a space follows it, and the name becomes "Search  replace" with two spaces. The sighted user reads a conjunction and the screen reader user does not hear it. A window title passed to `Spoken` in `TitleForLoneField` loses its '&' in the same way.

Labels depend on their buddy. `QLabel` treats '&' as a mnemonic marker only when a buddy is set, and otherwise draws it literally. The layout search and the sibling search often end at a label that has no buddy, so a label reading "Bits & bytes:" currently yields "Bits  bytes". The decision therefore has to be made per label, from `label.buddy()`, and not from the route by which the label was found.

The second problem is markup. `label->text()` and `toolTip()` return the source string, not the drawn words. For a label with the text "<b>Name:</b>", `Spoken` finds no '&', and the string ends in '>', so the colon is not trimmed either. The accessible name is the whole "<b>Name:</b>", tags included. A button's description has the same fault, since the tooltip is copied into it unchanged.

I split the work into small steps that follow Qt's drawing rules. `Drawn` turns a text into its visible words for a given `Qt::TextFormat`, `WithoutMnemonics` resolves ampersands, and `Spoken` keeps only the trimming of trailing punctuation. Each source then combines just the steps that apply to it. A flag on `Spoken` that switches the '&' handling would be shorter, but it would not deal with markup, and its meaning would be hard to read at the call sites.

For `Qt::AutoText`, `Drawn` asks `Qt::mightBeRichText`, which is the test Qt itself applies to labels and tooltips. I prefer that to a regular expression that strips anything between angle brackets, because such an expression would damage plain text containing comparisons and would leave entities undecoded. A label explicitly set to `Qt::PlainText` keeps its angle brackets, since the user sees them. Markdown labels go through `setMarkdown`, so their markers are not spoken either.

The order of the steps matters for a formatted label with a buddy. In HTML source the '&' also starts entities, so removing ampersands first would turn "&nbsp;" into "nbsp;" and spoil the text. `LabelText` therefore converts the markup first and resolves mnemonics on the resulting words. As far as I know, `QLabel` works in the same order when it underlines the mnemonic of a rich text label.

The regular expression has a fault of its own for captions. In "&&&File" the first two ampersands are each followed by another one, so both survive and only the third is removed, which gives "&&File". Qt draws "&File" with the F underlined. `WithoutMnemonics` walks the string and, at each '&', skips it and takes the next character literally. That gives "&File" here, still gives "A & B" for "A && B", and drops a lone '&' at the end as before.

A formatted text may also contain only a picture. `toPlainText` represents an image by the object replacement character, so `Drawn` removes that character and then calls `simplified`, which also joins lines created by breaks or paragraphs. An image-only label thus has no words. The present buddy and sibling checks test `label->text()`, which is not empty for such a label, so its `<img>` source would be used as a name. I test the spoken result instead, and the sibling search then moves on to an earlier label.

In `LayoutLabelFor` I keep the structure as it is. The grid branch still returns the text of the nearest label to the left, and the other branch still looks only at the item before the widget. If that label has no words, the result is empty and `LabelFor` continues with the siblings, as it already does for a label with empty text. Scanning further along the row would change which label wins, and the problem does not require that.

Window titles need one more rule. `windowTitle()` returns the "[*]" placeholder that marks where the modified sign goes, while the title bar never shows the placeholder itself. A dialog titled "Notes[*]" with a single field currently names that field "Notes[*]", and after the change the name is "Notes". I leave out the modified sign, because it describes the state of the document and not the field. A title is never rich text, so it does not go through `Drawn`.

Button captions are also never rich text, so they only pass through `WithoutMnemonics` and `Spoken`. The description takes the drawn tooltip, and a plain tooltip reaches it unchanged, with its line breaks and trailing dot. The check that `accessibleDescription()` is empty stays, and so does the rule that an explicitly given name is not replaced. `NameForScreenReaders` keeps its signature, so the main window's call and the namer installed at application setup work as before.

One result may surprise somebody. A label "&Name:" without a buddy is named "Name" today and becomes "&Name". That is what the label draws, so the stray ampersand is a fault in the dialog, which a missing `setBuddy` probably explains. Hiding it in the name would again make the spoken text differ from the visible one. The window test skips widgets for which `NeedsAccessibleName` is false, and I do not touch that function. Its further checks on names still have to be looked at, but ordinary captions give the same result.

A test should pin down each source separately. An image button with the tooltip "Search & replace" should get exactly that name, and a formatted tooltip should give a description without tags. A line edit after a "<b>Name:</b>" label should be named "Name", and one after a plain "Bits & bytes:" label should be named "Bits & bytes". The same label with a buddy should lose its single '&'. A button captioned "&&&File", a lone field under the title "Notes[*]", and an image-only label between a worded label and its field complete the set.

@@ -13,21 +13,58 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
-// A caption as a screen reader should say it: without the '&' of the mnemonic, without a
-// trailing colon or ellipsis.
+// A caption without the '&' of its mnemonic; "&&" stands for one '&' that is drawn. Only
+// for texts in which Qt looks for a mnemonic: a button's caption, a label with a buddy.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) ++i; // what follows is drawn, even another '&'
+        if (i < text.size()) drawn += text[i];
+    }
+    return drawn;
+}
+
+// The words a label shows for `text` in `format`: plain text as it stands, formatted text
+// without its markup and pictures, on one line. Qt draws tooltips as Qt::AutoText.
+QString Drawn(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // A picture in the text is one such character.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// A text as a screen reader should say it: without a trailing colon or ellipsis. Mnemonics
+// and markup are the caller's to remove, as they depend on where the text is drawn.
 QString Spoken(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     text = text.trimmed();
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.trimmed();
+}
+
+// What a label says; empty if it shows no words. The markup goes first, since '&' also
+// begins the entities of HTML. Without a buddy a label draws every '&'.
+QString LabelText(const QLabel& label) {
+    QString text = Drawn(label.text(), label.textFormat());
+    if (label.buddy()) text = WithoutMnemonics(text);
+    return Spoken(text);
 }
 
 // The label before `w` in the layout that holds it: in a grid, in the same row; in a row
@@ -49,21 +86,25 @@
         for (int c = column - 1; c >= 0; --c)
             if (QLayoutItem* item = grid->itemAtPosition(row, c))
                 if (const auto* label = qobject_cast<const QLabel*>(item->widget()))
-                    return Spoken(label->text());
+                    return LabelText(*label);
         return {};
     }
     if (at > 0)
         if (const auto* label = qobject_cast<const QLabel*>(layout->itemAt(at - 1)->widget()))
-            return Spoken(label->text());
+            return LabelText(*label);
     return {};
 }
 
 // The label that names `w`: one whose buddy it is, else the label before it in its
-// layout, else the label just before it among its siblings.
+// layout, else the label just before it among its siblings. A label that shows no words,
+// such as one with only a picture, names nothing.
 QString LabelFor(const QWidget& w) {
     const QWidget* top = w.window();
-    for (const QLabel* label : top->findChildren<QLabel*>())
-        if (label->buddy() == &w && !label->text().isEmpty()) return Spoken(label->text());
+    for (const QLabel* label : top->findChildren<QLabel*>()) {
+        if (label->buddy() != &w) continue;
+        const QString text = LabelText(*label);
+        if (!text.isEmpty()) return text;
+    }
     if (w.parentWidget()) {
         const QString inLayout = LayoutLabelFor(w, w.parentWidget()->layout());
         if (!inLayout.isEmpty()) return inLayout;
@@ -74,7 +115,8 @@
     const qsizetype at = siblings.indexOf(const_cast<QWidget*>(&w));
     for (qsizetype i = at - 1; i >= 0; --i) {
         if (const auto* label = qobject_cast<const QLabel*>(siblings[i])) {
-            if (!label->text().isEmpty()) return Spoken(label->text());
+            const QString text = LabelText(*label);
+            if (!text.isEmpty()) return text;
             continue;
         }
         if (qobject_cast<const QWidget*>(siblings[i])) break; // another control between
@@ -105,7 +147,12 @@
     int fields = 0;
     for (const QWidget* other : top->findChildren<QWidget*>())
         if (NeedsAccessibleName(*other) && !qobject_cast<const QAbstractButton*>(other)) ++fields;
-    return fields == 1 ? Spoken(top->windowTitle()) : QString();
+    if (fields != 1) return {};
+    // A title has no mnemonic and no markup, but "[*]" in it only marks the place of the
+    // sign for unsaved changes and is never drawn itself.
+    QString title = top->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return Spoken(title);
 }
 
 // Marks a name this code derived, so that it follows the captions when they change.
@@ -124,12 +171,13 @@
         if (!w->accessibleName().isEmpty() && !w->property(kDerivedName).toBool()) continue;
         QString name;
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            name = Spoken(button->text());
-            if (!button->toolTip().isEmpty() && w->accessibleDescription().isEmpty())
-                w->setAccessibleDescription(button->toolTip());
+            name = Spoken(WithoutMnemonics(button->text()));
+            const QString hint = Drawn(button->toolTip());
+            if (!hint.isEmpty() && w->accessibleDescription().isEmpty())
+                w->setAccessibleDescription(hint);
         }
         if (name.isEmpty()) name = LabelFor(*w);
-        if (name.isEmpty()) name = Spoken(w->toolTip());
+        if (name.isEmpty()) name = Spoken(Drawn(w->toolTip()));
         if (name.isEmpty()) name = TitleForLoneField(*w);
         if (!name.isEmpty()) {
             w->setAccessibleName(name);
